TALVIK_SIMULATOR accepts only the model numbers 1 to 4. Someone who knows a keyboard by its USB identifier, such as 5131 or 0483:5131, has to look up the matching number first. Setting the variable to the identifier itself silently means "no simulator", so the program goes looking for real devices instead.

Let the variable also name the simulated model by its USB product identifier, either alone or with our vendor identifier and a colon in front. Values that select a model by number today must keep doing so, and unrecognised values must still mean no simulator.

The present reading of TALVIK_SIMULATOR lives in CDeviceEnvironment::fromProcess. It runs std::atoi on the text, keeps the result when it lies between 1 and 4, and stores 0 otherwise. A stored 0 means no simulator, so enumeration turns to real devices. For a stray value that is reasonable, but it is an unhelpful answer to a value that clearly names a supported keyboard.

The identifiers are already known to this code. The kProducts table pairs 5031, 5131, 5231 and 5331 with models 1 to 4, and modelForPath uses it to recognise a keyboard from its interface path. The same table supplies the product identifier that goes into the simulated keyboard's uevent. So the simulator already presents itself under the USB identifier, yet nobody can ask for it by that identifier. What is missing is a lookup from the variable's text into the table.

Take TALVIK_SIMULATOR=5131. Today std::atoi returns 5131, which is above 4, so simulatorModel becomes 0 and real devices are used. With the new reading the text equals the second entry of kProducts, so simulatorModel becomes 2. Take 0483:5231 as the second example. Today std::atoi stops at the colon and returns 483, which again becomes 0. The new reading recognises 0483 in front of the colon, drops that prefix, finds 5231 in the table and gives 3.

The order of the two readings matters less than it seems, because no value can satisfy both with different answers. Each product identifier is a four-digit number far above 4, and 0483 reads as 483, so std::atoi never turns an accepted identifier into a valid model number. I still try the identifier first and fall back to the number, because the exact comparison is the stricter test. The fallback keeps the present std::atoi expression and its range check, so "2" still gives 2, "7" still gives 0, and even "2x" still gives 2, as it does now.

I compare the product identifier exactly instead of parsing it as a hexadecimal number. The table holds text, modelForPath already compares text, and the four identifiers contain only decimal digits, so letter case does not come into it. Parsing would also raise the question of which other spellings to accept, and nothing here needs that. An unknown product such as 5431 matches no entry, falls through to std::atoi and gives 0 as before.

The vendor part needs the same care. The prefix is removed only when the text before the first colon is exactly 0483. With 0484:5131 the prefix stays, the whole text matches no product, and std::atoi returns 484, which becomes 0. That is the right outcome, because a different vendor's identifier must not select one of our models just because the product half happens to agree. For 0483:2 the remainder "2" is not a product, and the fallback reads the whole text as 483 and gives 0, so a model number after the vendor is not accepted by accident. An empty value gives 0 as well.

One alternative is to write a second small list of identifiers inside fromProcess. That would be the shortest change, but a fifth model would then have to be entered in two places, and forgetting one of them would go unnoticed. I prefer to move CProductModel and kProducts above fromProcess, where both the variable's reader and the later code can use them. They stay in an unnamed namespace inside talvik::hwi, so the move exposes nothing outside this translation unit. Because fromProcess belongs to a global struct, it calls the helper by its qualified name, in the same way that withSimulator nearby qualifies what it uses from that namespace.

Another alternative is to push the text through modelForPath, which already turns identifiers into models. It expects a whole interface path, though, with vid_, pid_ and mi_01 at the right places, so I would have to assemble an artificial path just to take it apart again. The part that both callers really share is the table search. I therefore give that search its own function, modelForProduct, and let modelForPath end by calling it with the four characters after pid_. Its checks on the vendor and on the length of the path stay in front of that call, so it gives the same model for the same path.

The vendor identifier now has three users: the variable's reader, the vendor check in modelForPath and the simulated uevent. I name it kVendorId once instead of adding a third literal. In the uevent the format string takes both identifiers through %.4s, and the result for model 2 is still HID_ID=0003:00000483:00005131 followed by a newline. That is 30 characters, which fits comfortably in the 64-byte buffer.

Nothing changes for code that sets the model itself. CDeviceEnvironment::simulatorModel remains an int from 1 to 4, or 0, and withoutDevices and withSimulator still take a number. The conversion belongs in fromProcess because that is where outside text becomes an environment; everything after it keeps working with a plain model number. The simulator has its own variables with the TALVIK_SIMULATOR_ prefix, and those are not involved. It is probably so that no other code interprets TALVIK_SIMULATOR itself, but that still has to be checked.

The comments have to follow the behaviour. The one in fromProcess explains std::atoi and uses "7" as its example, which remains correct, so it moves with that code into the helper and sits next to the fallback. The overview at the top of the file should say that the variable accepts either form, since that is where a reader looks first.

A test should set the variable and look at fromProcess().simulatorModel. It should pin all four identifiers alone, at least one with the 0483 prefix, and the numbers 1 to 4. It should also pin the values that must stay 0: "7", an empty string, 5431, 0484:5131 and 0483:2. A further case can pass the environment for 5131 to findKeyboard and expect model 2 on the simulator node. The present expectations for modelForPath guard the shared lookup, including the wrong vendor and the path that ends after pid_503.

@@ -4,8 +4,9 @@
  * hidraw class directory in ascending number, reads each node's uevent for HID_ID, and takes the
  * interface number from bInterfaceNumber or HID_PHYS. interfacePath assembles the path, and
  * modelForPath maps it to a model 1 to 4. With a simulator model set, real nodes are ignored and
- * the simulated keyboard's entry is built through the same path builder. CDeviceEnvironment
- * supplies the directories, opener and simulator used throughout.
+ * the simulated keyboard's entry is built through the same path builder. TALVIK_SIMULATOR names
+ * that model by its number or by its USB product identifier, with or without the vendor in front.
+ * CDeviceEnvironment supplies the directories, opener and simulator used throughout.
  */
 #include "HidDiscovery.h"
 
@@ -21,40 +22,11 @@
 
 namespace fs = std::filesystem;
 
-CDeviceEnvironment CDeviceEnvironment::fromProcess() {
-    CDeviceEnvironment environment;
-    // atoi gives 0 for text that is not a number, and any value outside 1..4 becomes 0. For
-    // example "7" gives 0, which enumeration treats as no simulator, so real devices are used.
-    if (const char* model = std::getenv("TALVIK_SIMULATOR")) {
-        int value = std::atoi(model);
-        environment.simulatorModel = (value >= 1 && value <= 4) ? value : 0;
-    }
-    return environment;
-}
-
-CDeviceEnvironment CDeviceEnvironment::withoutDevices(int simulatorModel) {
-    CDeviceEnvironment environment;
-    // Directories that cannot exist make the directory iteration fail quietly and find no nodes,
-    // so only a simulator can ever be listed.
-    environment.hidrawClassDir = "/nonexistent/talvik/hidraw";
-    environment.devDir = "/nonexistent/talvik/dev";
-    environment.simulatorModel = simulatorModel;
-    return environment;
-}
-
-CDeviceEnvironment CDeviceEnvironment::withSimulator(int model, const CSimulatorSetup& setup) {
-    CDeviceEnvironment environment = withoutDevices(model);
-    // Held through shared_ptr, so copies of this environment share one simulated keyboard.
-    environment.simulator = std::make_shared<talvik::hwi::sim::CSimulatorHub>(
-        talvik::hwi::sim::CSimulatorOptions::fromSetup(setup, "faults"));
-    return environment;
-}
-
 namespace talvik::hwi {
 
 namespace {
 
-constexpr std::string_view kHidClassGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr std::string_view kVendorId = "0483";
 
 struct CProductModel {
     std::string_view productId;
@@ -66,6 +38,71 @@
     {"5231", 3},
     {"5331", 4},
 }};
+
+// The model of a product identifier as kProducts spells it, or 0 when it is not listed there.
+int modelForProduct(std::string_view productId) {
+    for (const auto& entry : kProducts) {
+        if (entry.productId == productId) {
+            return entry.model;
+        }
+    }
+    return 0;
+}
+
+// The model a TALVIK_SIMULATOR value names, or 0 for no simulator. The value is a product
+// identifier, alone or after the vendor and a colon, or else a model number: "5131", "0483:5131"
+// and "2" all give 2.
+int simulatorModelFrom(const char* text) {
+    std::string_view product(text);
+    std::size_t colon = product.find(':');
+    // Another vendor's prefix is left in place, so that the text then matches no product.
+    if (colon != std::string_view::npos && product.substr(0, colon) == kVendorId) {
+        product.remove_prefix(colon + 1);
+    }
+    if (int model = modelForProduct(product); model != 0) {
+        return model;
+    }
+    // atoi gives 0 for text that is not a number, and any value outside 1..4 becomes 0. For
+    // example "7" gives 0, which enumeration treats as no simulator, so real devices are used.
+    int value = std::atoi(text);
+    return (value >= 1 && value <= 4) ? value : 0;
+}
+
+} // namespace
+
+} // namespace talvik::hwi
+
+CDeviceEnvironment CDeviceEnvironment::fromProcess() {
+    CDeviceEnvironment environment;
+    if (const char* model = std::getenv("TALVIK_SIMULATOR")) {
+        environment.simulatorModel = talvik::hwi::simulatorModelFrom(model);
+    }
+    return environment;
+}
+
+CDeviceEnvironment CDeviceEnvironment::withoutDevices(int simulatorModel) {
+    CDeviceEnvironment environment;
+    // Directories that cannot exist make the directory iteration fail quietly and find no nodes,
+    // so only a simulator can ever be listed.
+    environment.hidrawClassDir = "/nonexistent/talvik/hidraw";
+    environment.devDir = "/nonexistent/talvik/dev";
+    environment.simulatorModel = simulatorModel;
+    return environment;
+}
+
+CDeviceEnvironment CDeviceEnvironment::withSimulator(int model, const CSimulatorSetup& setup) {
+    CDeviceEnvironment environment = withoutDevices(model);
+    // Held through shared_ptr, so copies of this environment share one simulated keyboard.
+    environment.simulator = std::make_shared<talvik::hwi::sim::CSimulatorHub>(
+        talvik::hwi::sim::CSimulatorOptions::fromSetup(setup, "faults"));
+    return environment;
+}
+
+namespace talvik::hwi {
+
+namespace {
+
+constexpr std::string_view kHidClassGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Looks for a line "KEY=value" and returns a view into `uevent`, empty when the key is absent. The
 // '=' check keeps HID_ID from matching a line such as HID_IDX=....
@@ -201,16 +238,10 @@
         return 0;
     }
     // Each check makes sure four characters follow "vid_" and "pid_" before they are compared.
-    if (path.size() < vid + 8 || path.substr(vid + 4, 4) != "0483" || path.size() < pid + 8) {
+    if (path.size() < vid + 8 || path.substr(vid + 4, 4) != kVendorId || path.size() < pid + 8) {
         return 0;
     }
-    std::string_view product = path.substr(pid + 4, 4);
-    for (const auto& entry : kProducts) {
-        if (entry.productId == product) {
-            return entry.model;
-        }
-    }
-    return 0;
+    return modelForProduct(path.substr(pid + 4, 4));
 }
 
 std::vector<CHidInterface> enumerateHidInterfaces(const CDeviceEnvironment& environment) {
@@ -220,7 +251,8 @@
             char uevent[64];
             // Builds a uevent with USB bus 0003, vendor 0483 and the model's product identifier.
             // Indexing is in range because the model was checked to be 1..4.
-            std::snprintf(uevent, sizeof uevent, "HID_ID=0003:00000483:0000%.4s\n",
+            std::snprintf(uevent, sizeof uevent, "HID_ID=0003:0000%.4s:0000%.4s\n",
+                          kVendorId.data(),
                           kProducts[static_cast<std::size_t>(environment.simulatorModel - 1)]
                               .productId.data());
             interfaces.push_back(
